The art collector playthrough covers the camera's alarm only when it runs its full two seconds. It never checks what can happen in between. We want the level's tests to show that a thief who turns back once seen still loses two seconds after the alarm. They should also show that switching the camera off during those two seconds silences the alarm and leaves the level unlost. The cone's watching colour should be checked too, since only the alarmed red is today. All existing checks must stay, because these rules decide whether a careless player gets a second chance.

The existing careless test sends a bot past the unsprayed camera, records when the alarm first sounds and when the game state becomes GameLoose, and expects 2.0 seconds between the two. Afterwards it expects the cone to have kAlarmedColor, a LevelFailed object to be there and the alarm to be silent. That is one path: the thief is seen and the countdown runs to its end.

The detector's header promises more than that. It says a camera switched off before the two seconds are over stops its alarm and fails nothing. It also declares enter and stay trigger callbacks but no exit callback, so leaving the cone should not cancel anything. Neither rule is exercised by the careless walk, where nothing touches the camera and the thief never turns round. A regression in either would change how forgiving the level is while this test still passed.

The colour check has a similar gap. Comparing the cone with kAlarmedColor at the end does not prove that it ever turned red, because a cone that was red from the start would pass as well. Reading it right after StartLevel and expecting kWatchingColor turns the pair of checks into a real transition from yellow to red. The header says the cone is drawn in yellow while it watches, so this expectation rests on documented behaviour.

All three scenarios need the same careless plan, and today that JSON sits inside the one test. I move it into the fixture as CarelessWalk with the same steps, waypoints, arrival distance and timeouts. It goes through Inline, the helper that LevelPlaythrough already offers for plans written in a test. One detail shifts: the present ASSERT_TRUE on walk.ok() stops the test at once, whereas Inline records a failed expectation and returns an empty plan. A broken plan still fails the test, and its error is labelled inline.json instead of careless.json.

The two new scenarios must act at the moment of the alarm, and Play cannot do that, since it runs until the bot finishes or the time is up. WalkUntilSeen therefore steps the engine itself and stops once AlarmSounding is true, with a limit of 60 seconds of unscaled time, the same figure the careless test gives to Play. Its result tells whether the camera saw the thief, so a walk that misses the cone fails with a clear message instead of letting the later checks pass for the wrong reason.

The bot lives inside WalkUntilSeen and is gone when that function returns. This matters because PlayerBot is an engine system that takes its turn in every input phase. If it stayed alive, it would keep pushing the thief towards the painting while the test tried to do something else. The retreat can then get a bot of its own with a single walk step back to [-3, -5], the first waypoint of the careless walk.

For the retreat, I take the game time when WalkUntilSeen returns and step at most 64 * 3 frames until Lost is true. Suppose the alarm sounds at game time 12.0: the loss must then come within 0.05 of 14.0. If someone later made the alarm stop when the thief leaves the cone, and the thief got out in time, the loop would run out and the assertion on Lost would fail. I do not assert that the thief is outside the cone by then, because that depends on turning speed and the cone's geometry, which still have to be checked against the scene. The test's name therefore only speaks of turning back.

For the camera that goes dark, the test lets half of kLevelFailDelay pass, which is 1.0 second, and confirms that the alarm is still sounding. Then it switches the camera off. With the alarm at 12.0 again, the switch-off falls at about 13.0. The test then waits kLevelFailDelay plus 3.0, which is 5 more seconds, so it looks at the result around 18.0, well past the moment the level would otherwise be lost. The extra time also gives a LevelFailed panel room to appear if the loss were only delayed.

I considered having the bot spray the camera during the countdown, since that is what a player would do. It would have to reach the spray spot and finish spraying within two seconds, so the outcome would hinge on walking speed rather than on the rule. Switching the camera off directly exercises the contract stated in the header, and the three existing tests built on Level5.json already have the thief do the spraying.

There are two ways to switch it off: disabling the component or deactivating its object. I choose SetActive(false) on the detector's object, which probably takes its trigger volume out of play too, so a thief still standing there cannot be seen again by the same cone. One frame passes before the check that the alarm is silent, which keeps the test from depending on the exact point within a frame at which the sound stops.

The camera is found by asking each active SecurityCameraDetector whether it is alarmed, instead of taking the first one or relying on an object name. The test then switches off the very camera that raised the alarm, even if the level gains a second one. The lookup has to come before SetActive(false), because FindObjectsOfType skips inactive objects by default. ConeColor also looks only at active objects, so the switched-off scenario makes no claim about colour.

The careless test's own timing checks stay as they are, including the loop after the walk and the 2.0 with its tolerance of 0.05. Besides the new check of the watching colour, only the source of its plan and the way it reads the cone's colour change. The comment at the top of the file lists what the level's tests cover, so it has to mention the two new outcomes as well. No production code is involved, since everything here rests on behaviour the detector already documents.

@@ -1,7 +1,8 @@
 // Level 5, the art collector's gallery, headless on the real scene files through the on-screen
 // controls: the bot sprays the hall camera blind and takes the painting; walking into the
 // camera's cone instead loses the level two seconds later with the alarm sounding; so does
-// letting the clock run out and declining the revival.
+// letting the clock run out and declining the revival. Turning back once seen does not save the
+// thief; the camera being switched off within those two seconds does.
 
 #include <filesystem>
 #include <functional>
@@ -30,7 +31,37 @@
 using MirelGames::Briskwork::Controllers::GameManager;
 using MirelGames::Briskwork::Generic::GameState;
 
-class ArtCollectorPlaythroughTest : public LevelPlaythrough {};
+class ArtCollectorPlaythroughTest : public LevelPlaythrough {
+ protected:
+  // Straight for the painting, past the camera it never sprayed.
+  static BotPlan CarelessWalk() {
+    return Inline(
+        R"({"name": "careless", "steps": [{"tap": "StartButton", "timeout": 90}, {"wait": 0.5},
+            {"walk": [[-3, -5], [-3, -1.5], [-3, 3], [0, 7.7]],
+            "within": 0.3, "timeout": 20}]})");
+  }
+
+  // Sends the careless thief off and stops in the frame the alarm sounds; false when it never
+  // does. The bot lets go of the thief on return.
+  bool WalkUntilSeen() {
+    PlayerBot bot(engine(), CarelessWalk());
+    const double end = engine().time().unscaledTime + 60.0;
+    while (!AlarmSounding() && engine().time().unscaledTime < end) engine().Frame();
+    return AlarmSounding();
+  }
+
+  // The active camera that has seen the thief; null when none has.
+  SecurityCameraDetector* AlarmedCamera() {
+    for (auto* camera : engine().FindObjectsOfType<SecurityCameraDetector>()) {
+      if (camera->alarmed()) return camera;
+    }
+    return nullptr;
+  }
+
+  glm::vec4 ConeColor() {
+    return engine().Find("CameraCone")->GetComponent<Platform::ShapeRenderer>()->color;
+  }
+};
 
 TEST_F(ArtCollectorPlaythroughTest, TheBotBlindsTheCameraAndTakesThePainting) {
   StartLevel(5);
@@ -73,13 +104,7 @@
 
 TEST_F(ArtCollectorPlaythroughTest, WalkingIntoTheConeLosesTheLevelTwoSecondsLater) {
   StartLevel(5);
-  // Straight for the painting, past the camera it never sprayed.
-  auto walk = Bot::ParseBotPlan(
-      R"({"name": "careless", "steps": [{"tap": "StartButton", "timeout": 90}, {"wait": 0.5},
-          {"walk": [[-3, -5], [-3, -1.5], [-3, 3], [0, 7.7]],
-          "within": 0.3, "timeout": 20}]})",
-      "careless.json");
-  ASSERT_TRUE(walk.ok()) << walk.error();
+  EXPECT_EQ(ConeColor(), SecurityCameraDetector::kWatchingColor) << "nobody has been seen yet";
   double alarmAt = -1.0;
   double lostAt = -1.0;
   auto watch = [&] {
@@ -89,7 +114,7 @@
       lostAt = now;
     }
   };
-  PlayerBot bot(engine(), std::move(walk).value());
+  PlayerBot bot(engine(), CarelessWalk());
   Play(bot, 60.0, watch);
   // The thief stands where the walk ended while the alarm runs its course.
   for (int frame = 0; frame < 64 * 3; ++frame) {
@@ -99,11 +124,38 @@
   ASSERT_GE(alarmAt, 0.0) << "the camera never saw the thief";
   ASSERT_GE(lostAt, 0.0);
   EXPECT_NEAR(lostAt - alarmAt, 2.0, 0.05);
-  auto* cone = engine().Find("CameraCone")->GetComponent<Platform::ShapeRenderer>();
-  EXPECT_EQ(cone->color, SecurityCameraDetector::kAlarmedColor);
+  EXPECT_EQ(ConeColor(), SecurityCameraDetector::kAlarmedColor);
   Simulate(2.0);
   EXPECT_TRUE(engine().Find("LevelFailed"));
   EXPECT_FALSE(AlarmSounding());
+}
+
+TEST_F(ArtCollectorPlaythroughTest, TurningBackOnceSeenDoesNotCallTheAlarmOff) {
+  StartLevel(5);
+  ASSERT_TRUE(WalkUntilSeen()) << "the camera never saw the thief";
+  const double alarmAt = engine().time().time;
+  PlayerBot bot(engine(), Inline(R"({"name": "retreat", "steps": [{"walk": [[-3, -5]]}]})"));
+  for (int frame = 0; frame < 64 * 3 && !Lost(); ++frame) engine().Frame();
+  ASSERT_TRUE(Lost()) << "the retreat called the alarm off";
+  EXPECT_NEAR(engine().time().time - alarmAt, 2.0, 0.05);
+}
+
+TEST_F(ArtCollectorPlaythroughTest, SwitchingTheCameraOffWithinTheTwoSecondsFailsNothing) {
+  StartLevel(5);
+  ASSERT_TRUE(WalkUntilSeen()) << "the camera never saw the thief";
+  Simulate(SecurityCameraDetector::kLevelFailDelay / 2);
+  ASSERT_TRUE(AlarmSounding());
+  ASSERT_FALSE(Lost());
+  SecurityCameraDetector* camera = AlarmedCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->gameObject().SetActive(false);
+  engine().Frame();
+  EXPECT_FALSE(AlarmSounding());
+  // Well past the moment the level would have been lost, and its panel shown.
+  Simulate(SecurityCameraDetector::kLevelFailDelay + 3.0);
+  EXPECT_FALSE(AlarmSounding());
+  EXPECT_FALSE(Lost());
+  EXPECT_EQ(engine().Find("LevelFailed"), nullptr);
 }
 
 TEST_F(ArtCollectorPlaythroughTest, TheClockRunningOutWithTheRevivalDeclinedLosesTheLevel) {
